The smartcard choice dialog can be given cards to choose from and then certificates, but it never finds its way back. After cards have been offered, a list of certificates still stands under the prompt to choose a smart card, with the Card and Reader headings, no holder, no end of validity and no details box. The user cannot tell what is being picked. Offering certificates should always give the full certificate choice, whatever was offered before. Offering cards should likewise drop the label of an earlier card, since it names only one of those on offer.

The dialog serves two questions with one list: which certificate signs in, and, when several cards are present, which card. The constructor sets everything up for certificates, and set_cards turns that into a card choice. Nothing turns it back, because set_certificates only replaces the rows.

set_cards changes a good deal. It sets m_cards to true, rewrites the prompt and the list's accessible name, renames the list object to "cards", replaces the header labels, hides the kHolder and kValidUntil columns and hides m_details. Then it calls set_certificates to fill in the rows. None of this has a counterpart, so the first call to set_cards decides how the dialog looks for the rest of its life.

That does not match the interface. SmartcardCertSelectInteraction says that set_certificates replaces the offered certificates, with no exception for a dialog that offered cards earlier. Asking the same dialog twice is also an expected use: SignInDialog_Qt remembers where the window was left precisely for a dialog that is asked again. Whether a controller already goes from cards to certificates on one dialog object still has to be checked, but the view should be right either way.

A concrete sequence shows the effect. Suppose set_cards gets two entries, with subjects "Card A" and "Card B" and issuers "Reader 1" and "Reader 2". Then set_certificates gets one entry with holder "Holder One", subject "CN=Holder One", issuer "CN=Test CA" and valid_until "2030-01-01". Today the prompt still reads "Choose the smart card to sign in with:", the subject stands under "Card" and the issuer under "Reader". The holder and the date are written into the row, but both columns are hidden, and so is the details box.

With the new behaviour the same sequence ends with the prompt "Choose the certificate to sign in with:" and the headings Holder, Subject, Issuer and Valid until. Both hidden columns are back, the list object is called "certificates" again, and the details box is available. The first row is current in both versions, so what the dialog answers does not differ. What differs is whether the user can see what the answer means.

The smallest repair would be to copy the constructor's prompt, accessible name and header labels into set_certificates and unhide the rest there. I don't want that. The certificate texts would then stand in two places and the card texts in a third, and the next property that depends on the question could again be set in one direction only. The cause is that the state is changed step by step rather than stated whole.

So I describe each question completely in a small ListContent value: object name, prompt, header labels and a flag for the parts that only a certificate has. certificates_content and cards_content build the two values, and show_content applies either one to the prompt, the list and the details box. Every property is written on every call, so the result does not depend on what the dialog showed before. The constructor uses the same function, so a dialog that has not been given any rows yet still reads as a certificate choice.

These helpers stay in the anonymous namespace and take the widgets by reference. The class needs no new private member, and the existing m_prompt, m_list and m_details pointers are enough. The translate calls keep their literal context and source strings, because a wrapper that hides the context would probably stop the translation tools from finding the texts. No user-visible wording changes, so existing translations keep applying.

set_cards can no longer end by calling set_certificates, since that call now states the certificate choice and would undo the card one. The row building therefore moves into fill_rows, which both methods call. It still writes the four columns, sets each tooltip to its cell's text and makes the first row current if there is one. For a card row the holder is empty, so holder_text probably falls back to the card's label in the hidden first column, as it does now.

The order inside the two methods matters. m_cards is set first, because filling the list changes the current item, and the constructor connects currentItemChanged to show_details, which probably consults that flag. show_content comes next, so that the columns are visible or hidden before fit_columns measures them. fit_columns gives a hidden holder column a width of 0, and fitting before unhiding could leave the holder column too narrow. show_details runs last, which also covers an empty list, where no row becomes current.

One small shift follows from fill_rows selecting the row itself: the first row becomes current before fit_columns runs rather than after it. The widths should not depend on which row is current, and the selection does not depend on the widths. The explicit show_details call at the end leaves the box in the same state as today.

The opposite direction has a gap of its own. set_card_label is documented as the label of the card the certificates are on, yet set_cards does not touch m_card. If a dialog has been given the label "Card A" and is then given both cards, the line about Card A can remain above the choice between Card A and Card B. set_cards now clears and hides that label. A caller that knows the chosen card sets the label afterwards, as before. A caller that sets a label before offering cards will notice that it goes away, which is the intent.

set_certificates deliberately leaves the label alone. The interface does not fix an order between set_card_label and set_certificates, so a caller may well set the label first, and clearing it there would lose a correct text. Because set_cards has already emptied the label, moving on to certificates cannot bring an old card's name back either.

A test should run the sequence cards, then certificates on one dialog and check the prompt, the list's accessible name, all four header labels, isColumnHidden for both outer columns and that the details box is no longer hidden. It should also check that the details text names the first certificate and that selected_index is 0. A second test should set a label, offer cards and expect the cardLabel widget to be hidden and empty, then set a new label and expect it to show. Going on to cards once more after certificates would confirm that the switch works repeatedly. The existing expectations for a dialog used for only one of the two questions should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextOption>
@@ -47,6 +48,71 @@
     option.font = list.font();
     option.textElideMode = list.textElideMode();
     return list.itemDelegate()->sizeHint(option, list.indexFromItem(row, column)).width();
+}
+
+// What the rows of the list are, with all the dialog says and shows for it.
+struct ListContent
+{
+    QString object_name;
+    QString prompt;
+    QStringList headers;
+    // Holder, end of validity and the box below the list: a card has none.
+    bool certificate_parts;
+};
+
+ListContent certificates_content()
+{
+    return {QStringLiteral("certificates"),
+            QCoreApplication::translate("SmartcardCertSelectInteraction_Qt", "Choose the certificate to sign in with:"),
+            {QCoreApplication::translate("SmartcardCertSelectInteraction_Qt", "Holder"),
+             QCoreApplication::translate("SmartcardCertSelectInteraction_Qt", "Subject"),
+             QCoreApplication::translate("SmartcardCertSelectInteraction_Qt", "Issuer"),
+             QCoreApplication::translate("SmartcardCertSelectInteraction_Qt", "Valid until")},
+            true};
+}
+
+// A card has no holder: its label stands in the second column.
+ListContent cards_content()
+{
+    return {QStringLiteral("cards"),
+            QCoreApplication::translate("SmartcardCertSelectInteraction_Qt", "Choose the smart card to sign in with:"),
+            {QString(),
+             QCoreApplication::translate("SmartcardCertSelectInteraction_Qt", "Card"),
+             QCoreApplication::translate("SmartcardCertSelectInteraction_Qt", "Reader"),
+             QString()},
+            false};
+}
+
+// Sets every property that differs between the two choices, so that the
+// outcome never depends on what the dialog offered before.
+void show_content(const ListContent& content, QLabel& prompt, QTreeWidget& list, QPlainTextEdit& details)
+{
+    prompt.setText(content.prompt);
+    list.setObjectName(content.object_name);
+    // A list is not named by the label tied to it: it carries the prompt.
+    list.setAccessibleName(content.prompt);
+    list.setHeaderLabels(content.headers);
+    list.setColumnHidden(kHolder, !content.certificate_parts);
+    list.setColumnHidden(kValidUntil, !content.certificate_parts);
+    details.setVisible(content.certificate_parts);
+}
+
+// Replaces the rows; the first is selected.
+void fill_rows(QTreeWidget& list, const std::vector<SmartcardCertificateChoice>& choices)
+{
+    list.clear();
+    for (const SmartcardCertificateChoice& choice : choices)
+    {
+        auto* row = new QTreeWidgetItem(&list);
+        row->setText(kHolder, holder_text(choice));
+        row->setText(kSubject, QString::fromStdString(choice.subject));
+        row->setText(kIssuer, QString::fromStdString(choice.issuer));
+        row->setText(kValidUntil, QString::fromStdString(choice.valid_until));
+        for (int column = 0; column < kColumns; ++column)
+            row->setToolTip(column, row->text(column));
+    }
+    if (list.topLevelItemCount() > 0)
+        list.setCurrentItem(list.topLevelItem(0));
 }
 }  // namespace
 
@@ -65,22 +131,18 @@
     outer->addWidget(header);
     auto* layout = new QVBoxLayout();
     outer->addLayout(layout);
-    auto* prompt = new QLabel(QCoreApplication::translate("SmartcardCertSelectInteraction_Qt", "Choose the certificate to sign in with:"), this);
-    m_prompt = prompt;
-    prompt->setWordWrap(true);
-    layout->addWidget(prompt);
+    m_prompt = new QLabel(this);
+    m_prompt->setWordWrap(true);
+    layout->addWidget(m_prompt);
     // The card's label as the card gives it: plain text.
     m_card->setObjectName("cardLabel");
     m_card->setTextFormat(Qt::PlainText);
     m_card->setWordWrap(true);
     m_card->hide();
     layout->addWidget(m_card);
-    m_list->setObjectName("certificates");
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setColumnCount(kColumns);
-    m_list->setHeaderLabels({QCoreApplication::translate("SmartcardCertSelectInteraction_Qt", "Holder"),
-                             QCoreApplication::translate("SmartcardCertSelectInteraction_Qt", "Subject"), QCoreApplication::translate("SmartcardCertSelectInteraction_Qt", "Issuer"), QCoreApplication::translate("SmartcardCertSelectInteraction_Qt", "Valid until")});
     // Every column within the list's width: the subject takes what holder,
     // issuer and end of validity leave, so nothing needs scrolling sideways.
     m_list->header()->setStretchLastSection(false);
@@ -90,9 +152,7 @@
     m_list->header()->setSectionResizeMode(kValidUntil, QHeaderView::ResizeToContents);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setTextElideMode(Qt::ElideMiddle);
-    prompt->setBuddy(m_list);
-    // A list is not named by the label tied to it: it carries the prompt.
-    m_list->setAccessibleName(prompt->text());
+    m_prompt->setBuddy(m_list);
     layout->addWidget(m_list, 1);
     // The chosen certificate whole, wrapped anywhere a line is full; the text
     // stays as it is for selecting and copying.
@@ -103,6 +163,8 @@
     // No label stands above the box: a screen reader still says what it holds.
     m_details->setAccessibleName(QCoreApplication::translate("SmartcardCertSelectInteraction_Qt", "Chosen certificate"));
     layout->addWidget(m_details);
+    // A choice of certificates until cards are offered.
+    show_content(certificates_content(), *m_prompt, *m_list, *m_details);
     auto* buttons = new QDialogButtonBox(this);
     dialog_buttons::add_ok(*buttons);
     dialog_buttons::add_cancel(*buttons);
@@ -121,20 +183,11 @@
 
 void SmartcardCertSelectInteraction_Qt::set_certificates(const std::vector<SmartcardCertificateChoice>& certificates)
 {
-    m_list->clear();
-    for (const SmartcardCertificateChoice& certificate : certificates)
-    {
-        auto* row = new QTreeWidgetItem(m_list);
-        row->setText(kHolder, holder_text(certificate));
-        row->setText(kSubject, QString::fromStdString(certificate.subject));
-        row->setText(kIssuer, QString::fromStdString(certificate.issuer));
-        row->setText(kValidUntil, QString::fromStdString(certificate.valid_until));
-        for (int column = 0; column < kColumns; ++column)
-            row->setToolTip(column, row->text(column));
-    }
+    // The dialog may have offered cards before.
+    m_cards = false;
+    show_content(certificates_content(), *m_prompt, *m_list, *m_details);
+    fill_rows(*m_list, certificates);
     fit_columns();
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
     show_details();
 }
 
@@ -142,16 +195,13 @@
 void SmartcardCertSelectInteraction_Qt::set_cards(const std::vector<SmartcardCertificateChoice>& cards)
 {
     m_cards = true;
-    m_prompt->setText(QCoreApplication::translate("SmartcardCertSelectInteraction_Qt", "Choose the smart card to sign in with:"));
-    m_list->setAccessibleName(m_prompt->text());
-    m_list->setObjectName("cards");
-    // A card has no holder: its label stands in the second column.
-    m_list->setHeaderLabels({QString(), QCoreApplication::translate("SmartcardCertSelectInteraction_Qt", "Card"),
-                             QCoreApplication::translate("SmartcardCertSelectInteraction_Qt", "Reader"), QString()});
-    m_list->setColumnHidden(kHolder, true);
-    m_list->setColumnHidden(kValidUntil, true);
-    m_details->hide();
-    set_certificates(cards);
+    // The label of an earlier card would name only one of those offered.
+    m_card->clear();
+    m_card->hide();
+    show_content(cards_content(), *m_prompt, *m_list, *m_details);
+    fill_rows(*m_list, cards);
+    fit_columns();
+    show_details();
 }
 
 int SmartcardCertSelectInteraction_Qt::selected_index() const
